Identifier should not hand back names that the C compiler already claims. Today it returns bool, true, typeof and asm unchanged, as well as WIN32, __asm__, __linux__ and __FILE__, so a font or file with such a name yields a C array that does not compile, at least in some compilers' default modes. The C23 keywords, asm, the common double-underscore spellings, upper-case names such as __FILE__, and the further Windows and 68000-family macros should get the same trailing underscore that int and linux get. Converting a result again must leave it alone, and ordinary names must stay as they are.

Identifier replaces the characters that C does not allow, and then asks IsKeyword whether the result is a name the compiler reads as something else. If it is, the function adds a trailing underscore. That last step is only as good as the table behind it. The table ends with the C11 keywords such as _Thread_local, followed by a short run of plain macros from linux to mc68000.

The table has three gaps. The first is C23, which turns bool, true, false, nullptr, typeof, constexpr and several others into real keywords. Recent compilers take C23 as their default, so a bitmap font called "bool" produces an array declaration that they reject. The second gap is asm, which is a keyword in the GNU modes whatever the standard version.

The third gap is the family of names with double underscores. GNU compilers accept __asm and __asm__, __inline and __inline__ and so on, and they predefine __linux__ next to linux. The standard macros __FILE__ and __LINE__ also belong here. Such names look unlikely for a font, but the replacement step produces them easily, because every invalid character turns into an underscore.

Two inputs show the effect. With the present lines, "asm" contains only valid characters and is not in the table, so the result is "asm", and "unsigned long asm[]" is a syntax error in GNU mode. With the new lines it is "asm_". The title "--FILE--" becomes "__FILE__" after the replacement and is returned like that today, so the preprocessor puts a string literal where the array name should stand. With the new lines the result is "__FILE___", which is an ordinary identifier.

For the plain words I extend the lists, since they are finite and a reader can check them against the standard. I do separate keywords from macros, because the macros are needed a second time: __linux__ and __i386 are the same words with underscores around them. IsKeyword therefore keeps only keywords, IsPlainMacro holds the macros, and both search their table through a small Contains template, so the any_of call is written once.

The macro table also gains WIN32, WIN64, WINNT, _WIN32 and _WIN64, which GNU compilers for Windows predefine depending on the target, and the later members of the mc68000 family. MIPSEB and MIPSEL join mips for the same reason. They fail in the same way as linux does, because the array name is replaced by a number before the compiler proper sees it.

For the underscored names, listing every full spelling would double the table and still miss most of the macros, because compilers predefine hundreds in the style of __CHAR_BIT__. IsUnderscoredName instead removes the leading "__" and, when present, the closing "__", and looks up what remains. One entry "asm" then covers both __asm and __asm__, and the macro table covers __linux and __linux__ without repeating anything.

For the upper-case macros I use the shape instead of a list. If the name is closed by underscores on both sides, starts with a capital after them and contains no lower-case letter, it counts as taken. I considered treating every name that starts with two underscores this way, since the standard reserves them all. That would rename "__arial" to "__arial_", although it compiles today, and Identifier is supposed to keep names that work. The narrower rule does rename something like "__ARIAL__" without need, which I accept because it cannot be told apart from a macro by its form.

The detail that needs most care is applying the function twice. The converter form passes its variable through Identifier, and the source generator calls Identifier on the array name again, so a name probably goes through both. With a careless rule, "__FILE___" would still start and end with two underscores and would grow to "__FILE____" on the second call. What remains between the underscores would be "FILE_", so I require that its last character is not an underscore. The table lookups are safe for the same reason, since "asm_" and "linux_" match no entry.

Names made only of underscores are the other edge. A title of non-ASCII bytes turns into a row of underscores, and such a row must not count as a macro. For "__" nothing is left after the prefix, and no closing pair is recognised, so the function returns false before it looks at the first character. For six underscores the remainder is "__", whose first character is not a capital, so that name is kept too. Likewise "__8X8__" stays, because the remainder starts with a digit.

IsUpper and IsLower become separate helpers because the shape rule needs them, and IsIdentifierChar can use them instead of repeating the ranges. I stay with explicit comparisons instead of the functions from cctype, whose answer depends on the locale. The set of accepted characters is therefore exactly the same as now.

GuardMacro does not need the check. Its result always ends in "_h__", and the lower-case h rules out the upper-case shape, while no word in the tables ends in "_h". I put that reason in a comment there, because otherwise the missing call looks like an oversight. The guard text itself does not change, so existing headers keep their guards.

The visible consequence is that a font whose array was called "bool" gets "bool_" the next time it is generated, and code that refers to the old name has to follow. This also applies to a name taken from an existing QEB header, since that goes through Identifier as well. I think this is right, because such a name already breaks under a C23 compiler, and the suffix follows the pattern that int and linux already have. Tests should pin "bool", "asm", "WIN32", "__asm", "__linux__" and "--FILE--" with their suffixed results, and check that a second call changes none of them. They should also confirm that "__arial", "__" and a longer row of underscores come back unchanged.

@@ -2,7 +2,8 @@
  * Turns arbitrary names and character sets into text that can stand in generated C, either within
  * a // comment or as an identifier. Each function builds a new string from its argument and shares
  * no state, so the order of calls is free. Bytes from 0x80 up pass through comment text unchanged
- * but become underscores in identifiers and guards.
+ * but become underscores in identifiers and guards. An identifier that the compiler would read as
+ * something else, such as a keyword or a predefined macro, gets an underscore after it.
  */
 #include "output/CText.h"
 
@@ -18,8 +19,16 @@
     return c < 0x20 || c == 0x7F;
 }
 
+bool IsLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsIdentifierChar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 void AppendHexEscape(std::string& out, unsigned char c) {
@@ -30,7 +39,13 @@
     out += digits[c & 0x0F];
 }
 
-// Names that cannot be an identifier: the C keywords and the predefined macros.
+template <size_t N>
+bool Contains(const char* const (&words)[N], const std::string& name) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* word) { return name == word; });
+}
+
+// The C keywords up to C23, and the one the GNU modes add without underscores.
 bool IsKeyword(const std::string& name) {
     static constexpr const char* keywords[] = {
         "_Bool", "_Complex", "_Imaginary", "auto", "break", "case", "char", "const", "continue",
@@ -38,12 +53,51 @@
         "int", "long", "register", "restrict", "return", "short", "signed", "sizeof", "static",
         "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while", "_Alignas",
         "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
-        // Macros the compilers predefine in their default (GNU) modes: "unsigned long
-        // linux[]" would not compile.
+        // C23, which newer compilers take as their default.
+        "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128", "alignas", "alignof", "bool",
+        "constexpr", "false", "nullptr", "static_assert", "thread_local", "true", "typeof",
+        "typeof_unqual",
+        // GNU modes.
+        "asm"};
+    return Contains(keywords, name);
+}
+
+// Macros the compilers predefine in their default (GNU) modes: "unsigned long linux[]" would not
+// compile. Which of them exist depends on the target.
+bool IsPlainMacro(const std::string& name) {
+    static constexpr const char* macros[] = {
         "linux", "unix", "i386", "i486", "i586", "i686", "mips", "sparc", "sun", "vax", "m68k",
-        "mc68000"};
-    return std::any_of(std::begin(keywords), std::end(keywords),
-                       [&](const char* keyword) { return name == keyword; });
+        "mc68000", "mc68010", "mc68020", "mc68030", "mc68040", "mc68060", "MIPSEB", "MIPSEL",
+        "WIN32", "WIN64", "WINNT", "_WIN32", "_WIN64"};
+    return Contains(macros, name);
+}
+
+// Names the compilers spell with double underscores: __asm and __asm__, __linux__, __FILE__.
+bool IsUnderscoredName(const std::string& name) {
+    // Without their underscores. Both spellings, "__word" and "__word__", count as taken.
+    static constexpr const char* words[] = {
+        "aarch64", "alignof", "amd64", "arm", "asm", "attribute", "auto_type", "complex", "const",
+        "extension", "func", "imag", "inline", "int128", "label", "real", "restrict", "signed",
+        "thread", "thumb", "typeof", "volatile", "x86_64"};
+    if (name.compare(0, 2, "__") != 0) {
+        return false;
+    }
+    std::string core = name.substr(2);
+    const bool closed = core.size() > 2 && core.compare(core.size() - 2, 2, "__") == 0;
+    if (closed) {
+        core.resize(core.size() - 2);
+    }
+    if (Contains(words, core) || IsPlainMacro(core)) {
+        return true;
+    }
+    // The macros like __CHAR_BIT__ are too many to list, so they are known by their shape. A core
+    // ending in "_" is not one: "__FILE___" is what Identifier makes of "__FILE__".
+    return closed && IsUpper(core.front()) && core.back() != '_' &&
+           std::none_of(core.begin(), core.end(), IsLower);
+}
+
+bool IsReserved(const std::string& name) {
+    return IsKeyword(name) || IsPlainMacro(name) || IsUnderscoredName(name);
 }
 
 }  // namespace
@@ -102,9 +156,9 @@
     for (const char ch : name) {
         out += IsIdentifierChar(static_cast<unsigned char>(ch)) ? ch : '_';
     }
-    // Tested after the replacement, which can itself form a keyword: "-Bool" becomes "_Bool", then
-    // "_Bool_".
-    if (IsKeyword(out)) {
+    // Tested after the replacement, which can itself form a reserved name: "-Bool" becomes "_Bool",
+    // then "_Bool_". The result is not reserved, so a second call leaves it as it is.
+    if (IsReserved(out)) {
         out += '_';
     }
     return out;
@@ -112,6 +166,7 @@
 
 std::string GuardMacro(const std::string& title) {
     // The leading underscores also let a title start with a digit: "8x8" gives "__8x8_h__".
+    // No test for reserved names is needed, since none of those ends in "_h__".
     std::string out = "__";
     for (const char ch : title) {
         out += IsIdentifierChar(static_cast<unsigned char>(ch)) ? ch : '_';
